The outline tests for window drawing read only a few scattered pixels. A missing left edge, a gap or a line that is too thick can therefore pass, and so can a "stays clear" check whose pixel could not be read. Please make the drawing cases check outlines along every edge and just beside it. Add cases for shapes given by either diagonal from either end, a draw in twips on a pixel-scaled form, figures that were cleared before drawing, and drawing that returns to an earlier window or resumes after being ended. All must pass with the program as it is.

The drawing tests here judge an outline by reading single pixels. For draw_shape with corners 200, 90 and 160, 60, the test reads the corner at 160, 60, one pixel of the right edge at 199, 75, one pixel of the bottom edge at 180, 89, and the middle at 180, 75. The left edge and the top edge are only touched where they meet, at the corner.

That leaves real room for a wrong picture to pass. If the left edge were missing, the pixel at 160, 60 would still be green, because the top edge also starts there. The twips part is thinner still: it reads 20, 100, then 59, 120, then 40, 120, so a bottom edge in the wrong row goes unnoticed. The corners 300, 1500 and 900, 2100 at 15 twips a pixel put that edge at row 139, and no check looks there.

The negative checks have a second weakness. pixel returns an optional that is empty when the read fails, and EXPECT_NE compares that optional directly with kGreen. An empty optional is not equal to any colour, so a failed read counts as proof that the pixel stayed clear. I want such a read to fail the test with its coordinates instead.

I therefore want one way of checking an outline that both drawing tests share. It takes the two corners in window pixels, with right and bottom exclusive, which matches the rule the tests already state: the right and bottom edges lie one pixel inside the far corner. From those four numbers it knows where each edge must be and which pixels beside it must not have the colour.

On the edges I walk every pixel rather than sampling a few. A gap anywhere then shows, and the walk still covers the edge pixels that the present tests name, such as 44, 120 and 75, 129 for the collected figures. I leave the corner pixels out of the walk, because how two lines join is a separate matter. The explicit corner checks at 160, 60 and 20, 100 stay in the draw_shape test.

The walk has to stop at its first miss. pixel_when waits up to five seconds for the colour it wants, so an outline that was never drawn would otherwise cost that wait for every pixel of it. An ASSERT_EQ inside the helper returns from the helper at the first wrong pixel and names the position, while the calling test goes on to its other checks.

Beside the edges I read the pixel just outside and just inside each one, halfway along, and also the middle of the rectangle. For 160, 60 to 200, 90 this means 159, 161, 180, 198 and 200 in row 75, and rows 59, 61, 88 and 90 in column 180. Under the present lines only 180, 75 is read, so an outline three pixels thick passes. With the new check it fails.

Those neighbours are only certain to be clear if the pen is one pixel wide. The pen width comes from property 34 of the object, and I do not want to lean on whatever default a fresh form has. The tests set that property to 1 through the fixture's own property helper before they draw. This also makes the object current, and it happens before settle, so any paint that the setting might cause is served before the first draw.

The table of spots in the macro drawing test turns into two outline checks. The figures 10, 100 to 40, 120 and 60, 100 to 90, 120, moved by 5 and 10, must appear as 15, 110 to 45, 130 and 65, 110 to 95, 130. The two clear spots at 25, 120 and 25, 100 remain as strict reads, and the second figure's old place at 75, 100 joins them. After the draw without an offset, the second figure is checked at 75, 100 as well.

I do not use the full outline check after that last draw. The unmoved figures cross the moved ones in the same green, and the middle of the first unmoved figure, 25, 110, lies on the top edge of the moved one. A check that expects clear pixels inside would fail there on a correct picture, so single reads away from the crossings are the right tool.

The draw_shape test promises corners in any order, yet it passes only the bottom right corner first and the top left corner first. The other diagonal is never given. A new case runs all four orders in separate places on the form, below the button and the image, so no outline touches another or a control. For example, 100, 60 and 60, 80 must give the outline 60, 60 to 100, 80.

draw_rect takes its unit as an argument, and its present calls all pass kScalePixels. A new case draws 150, 900 to 600, 1200 in twips on the form that is itself in pixels, and expects 10, 60 to 40, 80. A pixel draw of the same size follows beside it. If the unit argument were ignored in favour of the form's own scale, the first outline would land outside the place checked.

Clearing figures is tested only through the count, and only before anything has been collected. The new case collects one figure, clears, collects another, and draws with the offset -5, -10. The second figure must appear at 55, 90 to 85, 110, and the first must not appear where the same offset would put it, at 5, 90 to 35, 110. I keep the offset small on purpose, so that a figure wrongly kept would still fall inside the window and be seen.

The last case moves between windows. The header says that drawing into another window ends the drawing before and begins anew, and the present test goes only from the form to the button. I draw red on the form, green on the button and blue on the form again, then end the drawing and draw once more in green. Every outline is checked whole in its own window, and draw_active has to be false after draw_end and true after the draw that follows. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of draw_rect, draw_polylines and draw_end.

@@ -1,7 +1,8 @@
 // The built-ins on window objects that act through the window system, on a
 // private Xvfb with the forms' own windows: the focus, the mouse capture,
 // activation and stacking reach the window of the object each acts on, and
-// draw_shape draws its outline on the screen in the object's unit.
+// draw_shape draws its outline on the screen in the object's unit. Outlines
+// are checked along every edge and just beside it.
 #include <gtest/gtest.h>
 
 // The forms first: the window system's headers bring in Xlib.
@@ -140,6 +141,50 @@
   }
   static std::string id(const WindowObject* o) { return std::to_string(o->handle); }
 
+  // The corners of an outline, in pixels of the window drawn into: its
+  // right and bottom edges lie one pixel inside `right` and `bottom`.
+  struct Outline {
+    int left, top, right, bottom;
+  };
+  // Makes the object current and its drawing pen (property 34) one pixel
+  // wide, so that the pixels beside an edge are not part of it.
+  void thin_pen(WindowObject* o) {
+    window_set_current(ts(), o, 0);
+    ASSERT_EQ(set(34, "1").raised, 0);
+  }
+  // The pixel can be read and shows another colour.
+  void expect_not(Window w, int x, int y, unsigned long colour, const std::string& what) {
+    const auto shown = server_->pixel(w, x, y);
+    ASSERT_TRUE(shown.has_value()) << what << ": nothing read at " << x << ", " << y;
+    EXPECT_NE(*shown, colour) << what << ": at " << x << ", " << y;
+  }
+  // Every pixel of the four edges between the corners shows the colour.
+  // Stops at the first that does not: each miss waits for its time-out.
+  void expect_edges(Window w, const Outline& o, unsigned long colour, const std::string& what) {
+    const int far_x = o.right - 1, far_y = o.bottom - 1;
+    for (int x = o.left + 1; x < far_x; ++x) {
+      ASSERT_EQ(server_->pixel_when(w, x, o.top, colour), colour) << what << ": the top edge at x " << x;
+      ASSERT_EQ(server_->pixel_when(w, x, far_y, colour), colour) << what << ": the bottom edge at x " << x;
+    }
+    for (int y = o.top + 1; y < far_y; ++y) {
+      ASSERT_EQ(server_->pixel_when(w, o.left, y, colour), colour) << what << ": the left edge at y " << y;
+      ASSERT_EQ(server_->pixel_when(w, far_x, y, colour), colour) << what << ": the right edge at y " << y;
+    }
+  }
+  // The edges, and around their middles nothing of the colour: just
+  // outside, just inside and in the middle of the rectangle.
+  void expect_outline(Window w, const Outline& o, unsigned long colour, const std::string& what) {
+    XSync(d_, False);
+    expect_edges(w, o, colour, what);
+    const int mid_x = (o.left + o.right) / 2, mid_y = (o.top + o.bottom) / 2;
+    for (int x : {o.left - 1, o.left + 1, mid_x, o.right - 2, o.right}) {
+      expect_not(w, x, mid_y, colour, what + ", off the edges");
+    }
+    for (int y : {o.top - 1, o.top + 1, o.bottom - 2, o.bottom}) {
+      expect_not(w, mid_x, y, colour, what + ", off the edges");
+    }
+  }
+
   std::unique_ptr<xtest::XvfbServer> server_;
   Display* d_ = nullptr;
   XErrorHandler old_handler_ = nullptr;
@@ -188,21 +233,57 @@
 TEST_F(WindowOpsX, DrawShapeOutlinesTheRectangle) {
   const Window w = form_object(f_).client_window->xwin;
   constexpr unsigned long kGreen = 0x00FF00;
+  thin_pen(f_);
   settle();
   window_set_current(ts(), f_, 0);
   ASSERT_EQ(call("draw_shape", {"200", "90", "160", "60", "65280"}).raised, 0);
   XSync(d_, False);
   EXPECT_EQ(server_->pixel_when(w, 160, 60, kGreen), kGreen) << "a corner";
-  EXPECT_EQ(server_->pixel_when(w, 199, 75, kGreen), kGreen) << "the right edge";
-  EXPECT_EQ(server_->pixel_when(w, 180, 89, kGreen), kGreen) << "the bottom edge";
-  EXPECT_NE(server_->pixel(w, 180, 75), kGreen) << "inside stays";
+  expect_outline(w, {160, 60, 200, 90}, kGreen, "in pixels");
   // In twips (15 a pixel).
   prop_set_field(form_object(f_).props, Prop::ScaleMode, kScaleTwips);
   ASSERT_EQ(call("draw_shape", {"300", "1500", "900", "2100", "65280"}).raised, 0);
   XSync(d_, False);
   EXPECT_EQ(server_->pixel_when(w, 20, 100, kGreen), kGreen);
-  EXPECT_EQ(server_->pixel_when(w, 59, 120, kGreen), kGreen);
-  EXPECT_NE(server_->pixel(w, 40, 120), kGreen);
+  expect_outline(w, {20, 100, 60, 140}, kGreen, "in twips");
+}
+
+// Either diagonal of the rectangle, from either end, gives the same kind of
+// outline.
+TEST_F(WindowOpsX, DrawShapeTakesEitherDiagonalFromEitherEnd) {
+  const Window w = form_object(f_).client_window->xwin;
+  constexpr unsigned long kGreen = 0x00FF00;
+  struct Case {
+    std::vector<std::string> corners;  // x1, y1, x2, y2
+    Outline outline;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"10", "60", "50", "80"}, {10, 60, 50, 80}, "from the top left"},
+      {{"100", "60", "60", "80"}, {60, 60, 100, 80}, "from the top right"},
+      {{"10", "120", "50", "100"}, {10, 100, 50, 120}, "from the bottom left"},
+      {{"100", "120", "60", "100"}, {60, 100, 100, 120}, "from the bottom right"},
+  };
+  thin_pen(f_);
+  settle();
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.corners;
+    args.push_back("65280");
+    ASSERT_EQ(call("draw_shape", args).raised, 0) << c.what;
+    expect_outline(w, c.outline, kGreen, c.what);
+  }
+}
+
+// draw_rect goes by the unit it is given, not by the form's (pixels here).
+TEST_F(WindowOpsX, DrawRectTakesTheUnitGiven) {
+  const Window w = form_object(f_).client_window->xwin;
+  constexpr unsigned long kGreen = 0x00FF00;
+  thin_pen(f_);
+  settle();
+  ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScaleTwips, 150, 900, 600, 1200, 0x00FF00, false), 0);
+  expect_outline(w, {10, 60, 40, 80}, kGreen, "given in twips");
+  ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 50, 60, 80, 80, 0x00FF00, false), 0);
+  expect_outline(w, {50, 60, 80, 80}, kGreen, "given in pixels");
 }
 
 // Macro drawing stays on between draws into one window: a second outline in
@@ -212,14 +293,15 @@
 TEST_F(WindowOpsX, MacroDrawingCollectsFiguresAndKeepsItsContext) {
   const Window w = form_object(f_).client_window->xwin;
   constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+  thin_pen(f_);
   settle();
   ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 10, 60, 40, 80, 0x0000FF, false),
             0);  // 0x00BBGGRR: red
   EXPECT_TRUE(draw_active(forms_of(interp_)));
   ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 50, 60, 80, 80, 0xFF0000, false), 0);  // blue
   XSync(d_, False);
-  EXPECT_EQ(server_->pixel_when(w, 10, 70, kRed), kRed) << "the first outline in its colour";
-  EXPECT_EQ(server_->pixel_when(w, 50, 70, kBlue), kBlue) << "the second in its own";
+  expect_outline(w, {10, 60, 40, 80}, kRed, "the first outline in its colour");
+  expect_outline(w, {50, 60, 80, 80}, kBlue, "the second in its own");
 
   ASSERT_EQ(draw_points_add_rect(forms_of(interp_), true, 0, 0, 0, 0), 0);
   EXPECT_EQ(draw_figure_count(forms_of(interp_)), 0);
@@ -228,26 +310,15 @@
   EXPECT_EQ(draw_figure_count(forms_of(interp_)), 2);
   draw_polylines(forms_of(interp_), f_, 5, 10, 0x00FF00, false);
   XSync(d_, False);
-  struct Spot {
-    int x, y;
-    bool green;
-    const char* what;
-  };
-  const Spot spots[] = {
-      {25, 110, true, "the first figure's top edge, moved"}, {44, 120, true, "its right edge, a pixel inside"},
-      {75, 129, true, "the second figure's bottom edge"},    {65, 120, true, "its left edge"},
-      {25, 120, false, "inside the first figure"},           {25, 100, false, "where the first figure was"},
-  };
-  for (const Spot& s : spots) {
-    if (s.green) {
-      EXPECT_EQ(server_->pixel_when(w, s.x, s.y, kGreen), kGreen) << s.what;
-    } else {
-      EXPECT_NE(server_->pixel(w, s.x, s.y), kGreen) << s.what;
-    }
-  }
+  expect_outline(w, {15, 110, 45, 130}, kGreen, "the first figure, moved");
+  expect_outline(w, {65, 110, 95, 130}, kGreen, "the second figure, moved");
+  expect_not(w, 25, 120, kGreen, "inside the first figure");
+  expect_not(w, 25, 100, kGreen, "where the first figure was");
+  expect_not(w, 75, 100, kGreen, "where the second figure was");
   draw_polylines(forms_of(interp_), f_, 0, 0, 0x00FF00, false);
   XSync(d_, False);
   EXPECT_EQ(server_->pixel_when(w, 25, 100, kGreen), kGreen) << "the figures stayed where they were collected";
+  EXPECT_EQ(server_->pixel_when(w, 75, 100, kGreen), kGreen) << "the second one too";
 
   // Another window ends the drawing on the form and begins on the button.
   ASSERT_EQ(draw_rect(forms_of(interp_), button_, kScalePixels, 0, 0, 20, 10, 0x00FF00, false), 0);
@@ -256,6 +327,51 @@
   draw_end(forms_of(interp_));
   EXPECT_FALSE(draw_active(forms_of(interp_)));
   draw_points_add_rect(forms_of(interp_), true, 0, 0, 0, 0);
+}
+
+// Cleared figures are gone: only what is collected afterwards is counted
+// and drawn, here moved to the left and up.
+TEST_F(WindowOpsX, ClearedFiguresAreNotDrawn) {
+  const Window w = form_object(f_).client_window->xwin;
+  constexpr unsigned long kGreen = 0x00FF00;
+  thin_pen(f_);
+  settle();
+  ASSERT_EQ(draw_points_add_rect(forms_of(interp_), false, 10, 100, 40, 120), 0);
+  EXPECT_EQ(draw_figure_count(forms_of(interp_)), 1);
+  ASSERT_EQ(draw_points_add_rect(forms_of(interp_), true, 0, 0, 0, 0), 0);
+  EXPECT_EQ(draw_figure_count(forms_of(interp_)), 0);
+  ASSERT_EQ(draw_points_add_rect(forms_of(interp_), false, 60, 100, 90, 120), 0);
+  EXPECT_EQ(draw_figure_count(forms_of(interp_)), 1);
+  draw_polylines(forms_of(interp_), f_, -5, -10, 0x00FF00, false);
+  expect_outline(w, {55, 90, 85, 110}, kGreen, "the figure collected last");
+  // The middles of the edges the cleared figure would have, moved alike.
+  expect_not(w, 20, 90, kGreen, "the cleared figure's top edge");
+  expect_not(w, 20, 109, kGreen, "the cleared figure's bottom edge");
+  expect_not(w, 5, 100, kGreen, "the cleared figure's left edge");
+  expect_not(w, 34, 100, kGreen, "the cleared figure's right edge");
+}
+
+// Drawing goes from the form to the button and back, each outline in its
+// window and colour, and begins anew after draw_end.
+TEST_F(WindowOpsX, MacroDrawingReturnsToAWindowAndResumesAfterItsEnd) {
+  const Window on_form = form_object(f_).client_window->xwin;
+  const Window on_button = form_object(button_).client_window->xwin;
+  constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+  thin_pen(button_);
+  thin_pen(f_);
+  settle();
+  ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 10, 60, 50, 90, 0x0000FF, false), 0);  // red
+  ASSERT_EQ(draw_rect(forms_of(interp_), button_, kScalePixels, 10, 5, 40, 20, 0x00FF00, false), 0);
+  ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 60, 60, 100, 90, 0xFF0000, false), 0);  // blue
+  EXPECT_TRUE(draw_active(forms_of(interp_)));
+  expect_outline(on_form, {10, 60, 50, 90}, kRed, "on the form first");
+  expect_outline(on_button, {10, 5, 40, 20}, kGreen, "on the button");
+  expect_outline(on_form, {60, 60, 100, 90}, kBlue, "on the form again");
+  draw_end(forms_of(interp_));
+  EXPECT_FALSE(draw_active(forms_of(interp_)));
+  ASSERT_EQ(draw_rect(forms_of(interp_), f_, kScalePixels, 10, 100, 50, 130, 0x00FF00, false), 0);
+  EXPECT_TRUE(draw_active(forms_of(interp_)));
+  expect_outline(on_form, {10, 100, 50, 130}, kGreen, "after the end");
 }
 
 // This used to crash: the measure asked the window system for no overhang.
